The slider tests confirm typed input with Return, but they press neither Enter nor Esc in the text box. VxSlider promises that Enter confirms like Return, that Esc puts back the value from before the typing, and that none of the three keys reaches the window's shortcuts. A regression there could start Compute or Cancel while someone is entering a number, or keep an entry the user gave up. Please cover Enter in range, above the maximum and on letters, Esc after various earlier steps, and all three keys against a window shortcut.

The text box of VxSlider has a small keyboard contract. Return and Enter confirm the typed value, Esc puts back the value from before the typing, and none of these keys is meant to reach the window's shortcuts, which are Compute and Cancel. The step function act() exercises only the first of them. Its typing branch serves the verbs "edit" and "type", and the one closing key it can press is Qt::Key_Return.

The consequence is easy to see from the rows. "edit without Return" types 42 over a start of 10 and finds value() at 42, the box showing "42" and the handle still at 10. That is exactly the state Esc exists for, because value() has moved ahead of a handle that nobody has confirmed. The row stops there, so a broken Esc would leave it green.

Enter has a similar gap. It is a separate key code from Return, so code that compares against Qt::Key_Return alone would pass "typed in range" and still fail a user on the numeric keypad. On a widget made for entering numbers, that is a likely key to press.

I extend the existing typing branch with the verbs "enter" and "esc" instead of writing separate key handling in each test. All four verbs select the old text and type the argument, and they differ only in the key that follows. That keeps the typing identical, so a difference in the result can only come from the closing key. The comment about unconfirmed input has to change as well, since Return is no longer the only key that can end the typing.

For Enter, the main table is the right home, because its columns already describe everything a confirmation should do. "enter 42" from 10 must give 42, "42", a handle at 42, one heard 42 and one sliderChanged. "enter 300" must give 255 throughout, as "type 300" does. "enter abc" with a minimum of 1 must give 1. Under the present lines, a step named "enter 42" would not be recognised by the typing branch at all.

Esc does not fit that table as well. The table demands an exact sliderChanged count, and the signal is described as following a change the user made, including the end of text editing. Whether an abandoned entry counts as such an end is not spelled out. I do not want to fix an answer by accident, so Esc gets its own table, without that column. The new test states what is promised: the value, the text, the handle and what the owner hears.

The interesting question for Esc is which value comes back. A single entry already tests something, because "42" arrives as two keystrokes. An implementation that remembered the value at every keystroke would return 4 instead of the starting 80. The row with "edit 42" followed by "esc 77" goes further: two entries without a confirmation are still one stretch of typing, so the result must again be 80 and not 42.

The opposite mistake is a remembered value that goes stale. After "type 42" the entry is confirmed, so "esc 77" must return to 42, and the owner must have heard 42 exactly once. The same applies when the value changes by other routes, so I add rows for Enter, updateSlider(), the bracket key, the double-click reset and a slider action. With a range of 0 to 100, a start of 80 and a default of 50, the double-click brings 50, and a later Esc must return to 50 as well.

Two more rows concern what happens after Esc. A second abandoned entry must again return to 80, and a confirmed 77 after an abandoned 42 must take effect. Together they show that Esc closes the typing without leaving the box in a state where the next entry is remembered wrongly or ignored.

The heard list needs some care. In this test it collects signals from all steps of a row, because the earlier steps are part of the scenario. I attach the owner after updateSlider(start), so the starting value does not appear in it. For a row with only "esc 42" the list must be empty, since the handle never leaves 80 during the typing.

The shortcut promise needs a real window, because a window shortcut only fires in the active window. The third new piece therefore puts the slider inside a plain QWidget, gives that window a QShortcut for the key under test, and waits for activation before focusing the text box. Sending a key to an unshown slider would leave the shortcut silent whatever the widget did, and the check would prove nothing.

Even in an active window, a count of zero can be hollow if the shortcut was set up badly. So after the check I move the focus to the window, send the same key there and require one activation. Moving the focus also lets me repeat the value, text and handle checks, because leaving a text box ends its editing. After Esc the abandoned 42 must not come back at that point: value() stays 10, the text stays "10" and the handle stays at 10. After Return or Enter all three stay at 42.

Before the key is pressed, that test also checks that the box really contains "42". Otherwise the Esc case could pass simply because no typing happened, since the expected result equals the starting value. I use one key per row, so a failure names the key directly, and each run has only one shortcut to reason about.

Nothing in the widget needs to change for this, and the existing expectations stay in place. Apart from the test code, the file needs the QShortcut include and an updated description at the top, which otherwise speaks of the drag as the second and last test. I leave fractional values out of the Esc cases, because a box that shows shortened text raises a separate question about precision that the whole-number rows do not settle.

@@ -4,10 +4,13 @@
  * limits and perhaps a start value, act() performs one step written as text, and the results are
  * read afterwards. The rows show that value() can be ahead of the handle, and that valueChanged
  * reports a moved handle while sliderChanged reports a finished action such as typing or a reset,
- * even when the handle stays put. A second test drags the handle with tracking off.
+ * even when the handle stays put. Another test drags the handle with tracking off. The last two
+ * concern the keys of the text box: which value Esc puts back after earlier steps, and that Return,
+ * Enter and Esc pressed there do not set off the shortcuts of the window.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
@@ -72,12 +75,15 @@
     if (verb.isEmpty()) {
     } else if (verb == "update") {
         s->updateSlider(arg.toDouble());
-    } else if (verb == "edit" || verb == "type") {
-        // Selecting all first makes the typed text replace the old one. Without Return, "edit"
-        // leaves the input unconfirmed.
+    } else if (verb == "edit" || verb == "type" || verb == "enter" || verb == "esc") {
+        // Selecting all first makes the typed text replace the old one. The verbs differ in the
+        // key that follows: "type" and "enter" confirm, "esc" gives the input up, and "edit"
+        // presses nothing and leaves the input unconfirmed.
         edit->selectAll();
         QTest::keyClicks(edit, arg);
         if (verb == "type") QTest::keyClick(edit, Qt::Key_Return);
+        if (verb == "enter") QTest::keyClick(edit, Qt::Key_Enter);
+        if (verb == "esc") QTest::keyClick(edit, Qt::Key_Escape);
     } else if (verb == "leave") {
         // Typing, then the focus moves on to the inner slider.
         s->show();
@@ -167,6 +173,9 @@
         QTest::newRow("edit without Return")     << 1. << 255. << 10. << whole << 10. << "edit 42" << 42. << "42" << 10 << L{} << 0;
         QTest::newRow("typed in range")          << 1. << 255. << 10. << whole << 10. << "type 42" << 42. << "42" << 42 << L{42} << 1;
         QTest::newRow("typed above max")         << 1. << 255. << 10. << whole << 10. << "type 300" << 255. << "255" << 255 << L{255} << 1;
+        // Enter, the key of the number pad, has its own key code and must confirm as Return does.
+        QTest::newRow("Enter in range")          << 1. << 255. << 10. << whole << 10. << "enter 42" << 42. << "42" << 42 << L{42} << 1;
+        QTest::newRow("Enter above max")         << 1. << 255. << 10. << whole << 10. << "enter 300" << 255. << "255" << 255 << L{255} << 1;
         QTest::newRow("typed, focus leaves")     << 1. << 255. << 10. << whole << 10. << "leave 300" << 255. << "255" << 255 << L{255} << 1;
         // Correcting 300 to 255 leaves the handle in its place, so valueChanged stays silent, yet
         // sliderChanged still reports the entry.
@@ -175,6 +184,7 @@
         // Text that is no number counts as 0 and is then brought into range, here up to 1.
         QTest::newRow("letters, min above 0")    << 1. << 255. << 10. << whole << 10. << "type abc" << 1. << "1" << 1 << L{1} << 1;
         QTest::newRow("letters, min 0")          << 0. << 100. << 0. << whole << 50. << "type abc" << 0. << "0" << 0 << L{0} << 1;
+        QTest::newRow("letters, Enter")          << 1. << 255. << 10. << whole << 10. << "enter abc" << 1. << "1" << 1 << L{1} << 1;
         QTest::newRow("] at 95")                 << 0. << 100. << 0. << whole << 95. << "key ]" << 100. << "100" << 100 << L{100} << 1;
         QTest::newRow("[ at 5")                  << 0. << 100. << 0. << whole << 5. << "key [" << 0. << "0" << 0 << L{0} << 1;
         QTest::newRow("] at 50")                 << 0. << 100. << 0. << whole << 50. << "key ]" << 60. << "60" << 60 << L{60} << 1;
@@ -224,6 +234,60 @@
         for (qsizetype i = 0; i < owner.heard.size(); ++i) QCOMPARE(owner.read[i], owner.heard[i]);
         QTEST(int(changed.count()), "changed");
         for (const QList<QVariant>& args : changed) QCOMPARE(args.at(0).value<VxSlider*>(), &s);
+    }
+
+    // Esc in the text box puts back the value from before the typing, whatever
+    // had set that value, and the owner hears nothing of the abandoned entry.
+    void escapePutsBackTheValue_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QList<int>>("heard");  // from all the steps together
+
+        using L = QList<int>;
+        using Steps = QStringList;
+        // clang-format off
+        // "42" is two keystrokes, so a value remembered at each of them would bring back 4.
+        QTest::newRow("one entry")          << 80. << Steps{"esc 42"} << 80. << "80" << 80 << L{};
+        QTest::newRow("entry above max")    << 80. << Steps{"esc 300"} << 80. << "80" << 80 << L{};
+        QTest::newRow("letters")            << 80. << Steps{"esc abc"} << 80. << "80" << 80 << L{};
+        // Nothing confirms the 42, so both entries belong to the same typing.
+        QTest::newRow("two entries")        << 80. << Steps{"edit 42", "esc 77"} << 80. << "80" << 80 << L{};
+        // Each of these first steps sets a new value, and Esc must not go back past it.
+        QTest::newRow("after Return")       << 80. << Steps{"type 42", "esc 77"} << 42. << "42" << 42 << L{42};
+        QTest::newRow("after Enter")        << 80. << Steps{"enter 42", "esc 77"} << 42. << "42" << 42 << L{42};
+        QTest::newRow("after updateSlider") << 80. << Steps{"update 42", "esc 77"} << 42. << "42" << 42 << L{42};
+        QTest::newRow("after ]")            << 50. << Steps{"key ]", "esc 77"} << 60. << "60" << 60 << L{60};
+        QTest::newRow("after double-click") << 80. << Steps{"dclick", "esc 77"} << 50. << "50" << 50 << L{50};
+        QTest::newRow("after action")       << 80. << Steps{"action max", "esc 77"} << 100. << "100" << 100 << L{100};
+        // Esc ends the typing, so the next entry starts afresh.
+        QTest::newRow("Esc twice")          << 80. << Steps{"esc 42", "esc 77"} << 80. << "80" << 80 << L{};
+        QTest::newRow("Return after Esc")   << 80. << Steps{"esc 42", "type 77"} << 77. << "77" << 77 << L{77};
+        // clang-format on
+    }
+
+    void escapePutsBackTheValue() {
+        QFETCH(double, start);
+        QFETCH(QStringList, steps);
+
+        VxSlider s(nullptr, "Title", "HRD", 0, 100, 50, "%3.0f", true);
+        s.resize(200, s.sizeHint().height());
+        s.updateSlider(start);
+        // Attached after the start value, so the list holds what the steps caused.
+        Owner owner;
+        owner.attach(&s);
+
+        for (const QString& step : steps) {
+            act(&s, step);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        QTEST(s.value(), "value");
+        QTEST(s.textBox()->text(), "text");
+        QTEST(s.getSliderPtr()->value(), "handle");
+        QTEST(owner.heard, "heard");
     }
 
     // With tracking off the text follows the handle while it is dragged, and
@@ -272,6 +336,59 @@
         QCOMPARE(s.value(), 255.0);
         QCOMPARE(changed.count(), 1);
     }
+
+    // The window has a shortcut on the same key, as for Compute or Cancel. The
+    // text box keeps the key for itself; elsewhere the shortcut works.
+    void textBoxKeepsItsKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("handle");
+
+        QTest::newRow("Return") << int(Qt::Key_Return) << 42. << "42" << 42;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 42. << "42" << 42;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 10. << "10" << 10;
+    }
+
+    void textBoxKeepsItsKeys() {
+        QFETCH(int, key);
+
+        QWidget window;
+        VxSlider s(&window, "Title", "HRD", 1, 255, 10, "%3.0f", true);
+        s.resize(200, s.sizeHint().height());
+        window.resize(s.size());
+        s.updateSlider(10);
+        QShortcut shortcut(QKeySequence(key), &window);
+        QSignalSpy fired(&shortcut, &QShortcut::activated);
+
+        // The shortcut of a window that is not active never fires, which would make the check
+        // below pass for the wrong reason.
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit* edit = s.textBox();
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+
+        act(&s, "edit 42");
+        // Esc is expected to end at the start value, so make sure that there was an entry.
+        QCOMPARE(edit->text(), QString("42"));
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        QCOMPARE(fired.count(), 0);
+        QTEST(s.value(), "value");
+        QTEST(edit->text(), "text");
+        QTEST(s.getSliderPtr()->value(), "handle");
+
+        // The same key outside the text box shows that the shortcut was ready to fire. Leaving the
+        // box must not bring an abandoned entry back either.
+        window.setFocus();
+        QVERIFY(!edit->hasFocus());
+        QTest::keyClick(&window, static_cast<Qt::Key>(key));
+        QCOMPARE(fired.count(), 1);
+        QTEST(s.value(), "value");
+        QTEST(edit->text(), "text");
+        QTEST(s.getSliderPtr()->value(), "handle");
+    }
 };
 
 QTEST_MAIN(TstVxSlider)
